The date and date-time text parser is hard to follow. The checks for the separators and the number ranges are mixed together in long conditions, each with its own end-of-text test. Month, day, hour and minute are read into temporaries in one place and stored in another. The date has its own internal reader, but the time is parsed inline in the public function. Please restructure it so that each separator and each field's range is easy to see and the time part is handled like the date part. Which texts are accepted and the values they give must not change.

The grammar is small: an optional sign, year, month and day joined by hyphens, and for the longer form some blanks, an hour, a colon and a minute. The present code spreads it over dense conditions. The line after the month is read, for example, checks the lower bound, the upper bound, the end of the text and the hyphen, and it also advances `pos` through `s[pos++]` inside the comparison. The same pattern follows the year and the hour. To see what is accepted, a reader has to separate the grammar from the cursor handling each time.

The second awkwardness is that a field's value and its destination are far apart. `readDate` holds month and day in `long` temporaries, checks the year, and only then casts all three into the record. `parseDateTimeText` does the same with hour and minute. The ranges already guarantee that those casts are safe, but the cast stands several lines away from the check that justifies it.

Two small steps cover almost everything. One reads a number of at most two digits, checks it against a range and stores it in an `int16_t` field; I call it `readField`. The other, `skipChar`, steps over one expected character and fails at the end of the text or on any other character. With these, the month, the day and their hyphens become a single `&&` chain in the order in which they appear in the text, and short-circuiting stops at the first mismatch just as the early returns do now.

`readField` relies on one detail. `readDigits` returns -1 when it finds no digits, and the present conditions catch that because -1 is below every lower bound. The same works in the helper as long as its lower bound is never negative. The bounds passed are 1 for month and day and 0 for hour and minute, so this holds, but I want a comment there, because a later call with a negative lower bound would quietly accept a missing number.

The year does not go through `readField`. It allows five digits rather than two, and the sign has to be applied before the range check, since -32768 is valid while 32768 is not. Giving the helper a digit count and a sign would make the four simple calls noisier for the sake of one. I keep the direct `readDigits` call and the existing check against -32768 and 32767. The sign itself can use `skipChar`: try the minus, and only if it is absent try the plus. That order matters, because the text may carry only one sign. "-+44-3-15" still fails, since the plus left after the minus is not a digit, and "+-44-3-15" fails for the matching reason.

The time part gets its own `readTime` next to `readDate`, with the same parameters. It requires at least one space or tab, then the hour, the colon and the minute, and leaves `pos` after the minute. Checking that the text ends there stays in `parseDateTimeText`, because that rule concerns the whole text and not the time. I considered replacing the scan with a regular expression or a stream, but the year would still need its own check against the `int16_t` limits, and the existing cursor already suits the job.

Two inputs show that the results match. For "2004-2-3 10:00", the present code reads 2004, 2 and 3, passes the blank, reads 10 and 0, finds `pos` at the end and stores the fields. The new chain does the same reads in the same order and gives year 2004, month 2, day 3, hour 10, minute 0. For "2004-13-1", the present condition rejects 13 because it exceeds 12. In the new code `readField` rejects it against the same upper bound, and `readDate` returns false.

The order of checks does shift in one case. For "99999-1-1" the present code reads the month and day before it finds that the year exceeds 32767, while the new code rejects the year first. Both return false, and a caller learns only that the text failed, so the difference cannot be observed. The record may now also be partly filled when a later field fails. In `parseDateTimeText` that is harmless, because `d` is local and is copied to `out` only after all the checks pass.

Rejections matter as much as acceptances here. The `cli/cmd_types.cpp` command first tries the text as it stands and, if that fails, tries it again with " 00:00" appended, so a bare date must keep failing in the date-time reader. It does: for "2004-2-3", `readTime` finds no blank and returns false. The comment at the top also has to change, since more functions now advance `pos` and the time has its own reader.

Tests should pin down the edges: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60, and the years -32768, 32767 and 32768. Texts cut off after each separator are worth a case, such as "2004-", "2004-2-" and "2004-2-3 10:", as are "2004-2-3:10" and "2004-2-3 10:00:30", which must still fail. One case should fail late, at the minute, with `out` filled beforehand, and check that `out` keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
- * Parses "Y-M-D" and "Y-M-D H:M" text into DateTimeFields with one cursor: readDigits advances
- * pos, readDate takes the sign, year, month and day, and each public reader requires the whole
- * trimmed text to be consumed. Fields go into a local record and reach out only on success.
+ * Parses "Y-M-D" and "Y-M-D H:M" text into DateTimeFields with one cursor: readDigits, readField
+ * and skipChar advance pos, readDate takes the sign, year, month and day, readTime the blanks,
+ * hour and minute, and each public reader requires the whole trimmed text to be consumed. Fields
+ * go into a local record and reach out only on success.
  * dateExists round-trips the fields through the Julian-day conversion.
  */
 #include "astro/DateText.h"
@@ -26,6 +27,22 @@
     return pos == start ? -1 : v;
 }
 
+// Reads a number of 1 or 2 digits at pos into field; false when it is missing or not in lo..hi.
+bool readField(const std::string& s, std::size_t& pos, long lo, long hi, int16_t& field) {
+    // lo must not be negative: the -1 of readDigits then falls below it and fails here too.
+    const long v = readDigits(s, pos, 2);
+    if (v < lo || v > hi) return false;
+    field = static_cast<int16_t>(v);
+    return true;
+}
+
+// Steps over c at pos; false when the text ends there or holds another character.
+bool skipChar(const std::string& s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 std::string trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return std::string();
@@ -35,22 +52,27 @@
 
 // The date part at pos; pos ends after the day.
 bool readDate(const std::string& s, std::size_t& pos, DateTimeFields& d) {
-    bool negative = false;
     // "-44-3-15" gives year -44; a "+" is accepted and changes nothing.
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    const bool negative = skipChar(s, pos, '-');
+    if (!negative) skipChar(s, pos, '+');
     const long year = readDigits(s, pos, 5);
-    if (year < 0 || pos >= s.size() || s[pos++] != '-') return false;
-    const long month = readDigits(s, pos, 2);
-    if (month < 1 || month > 12 || pos >= s.size() || s[pos++] != '-') return false;
-    const long day = readDigits(s, pos, 2);
-    if (day < 1 || day > 31) return false;
+    if (year < 0) return false;
     const long y = negative ? -year : year;
     // Five digits allow up to 99999, so the year is checked against the int16_t field.
     if (y < -32768 || y > 32767) return false;
     d.year = static_cast<int16_t>(y);
-    d.month = static_cast<int16_t>(month);
-    d.day = static_cast<int16_t>(day);
-    return true;
+    return skipChar(s, pos, '-') && readField(s, pos, 1, 12, d.month) && skipChar(s, pos, '-') &&
+           readField(s, pos, 1, 31, d.day);
+}
+
+// The blanks and the time part at pos; pos ends after the minute.
+bool readTime(const std::string& s, std::size_t& pos, DateTimeFields& d) {
+    const std::size_t blanks = pos;
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    // At least one blank is required, so "2004-2-3:10" fails here.
+    if (pos == blanks) return false;
+    return readField(s, pos, 0, 23, d.hour) && skipChar(s, pos, ':') &&
+           readField(s, pos, 0, 59, d.minute);
 }
 }  // namespace
 
@@ -68,18 +90,8 @@
     const std::string s = trimmed(text);
     std::size_t pos = 0;
     DateTimeFields d{};
-    if (!readDate(s, pos, d)) return false;
-    const std::size_t blanks = pos;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    // At least one blank is required, so "2004-2-3:10" fails here.
-    if (pos == blanks) return false;
-    const long hour = readDigits(s, pos, 2);
-    if (hour < 0 || hour > 23 || pos >= s.size() || s[pos++] != ':') return false;
-    const long minute = readDigits(s, pos, 2);
     // The minute must end the text; seconds are not accepted.
-    if (minute < 0 || minute > 59 || pos != s.size()) return false;
-    d.hour = static_cast<int16_t>(hour);
-    d.minute = static_cast<int16_t>(minute);
+    if (!readDate(s, pos, d) || !readTime(s, pos, d) || pos != s.size()) return false;
     out = d;
     return true;
 }
